Five property setters for the rectangle shapes, for x radius, y radius, corners, corner type and sides, each spell out the same compare, store and reshape sequence. The rule that a reshape happens only on a real change is therefore repeated five times and can drift. `ToxSidesRectangle::Paint` also mixes the arithmetic that widens the fill at unstroked sides with the drawing itself, which makes both harder to read. State the change rule once, and separate the fill geometry from the painting. Reshaping, the filled area and the public interface must stay exactly as they are.

The setters `SetXRadius`, `SetYRadius`, `SetCorners`, `SetCornerType` and `SetSides` have identical bodies apart from the member they touch. Each compares `value` with the member, returns early when they are equal, stores the value otherwise and calls `ShapeChanged()`. That is one rule written five times. The member name also appears twice in each body, so a setter copied for a new property could compare one member and store another, and the compiler would say nothing.

The second awkward spot is `ToxSidesRectangle::Paint`. Between fetching `ShapeRect()` and asking for the opacity, it derives the rectangle to fill. It copies `s`, reads `StrokeInset()`, and moves each side outwards when that side's bit is missing from `sides_`. The four conditions repeat the same negated mask test, and a worked example sits in the middle of the painting code. The computation needs only a rectangle, a set of sides and an inset, so nothing ties it to the canvas.

For the setters I want a small function template, `StoreIfChanged`, that takes the field by reference and the new value, and returns whether it stored anything. Each setter then becomes one statement: if `StoreIfChanged` returns true, call `ShapeChanged()`. The member is named once per setter, and the comparison and the store cannot refer to different members any more.

I considered having the helper call `ShapeChanged()` as well, but that function is a protected member of `ToxShape`. A free function cannot call it, and a member template would have to be declared in the header, which I want to leave alone. Passing a callback would work, yet it would make every setter longer than the plain `if`. Returning a bool keeps the helper ignorant of shapes and leaves the reaction readable in the setter. A macro would also shorten the code, but it would hide the control flow for no gain.

The comparison has to stay `value == field`, in that form, because the two radii are floats. A NaN compares unequal to everything, so today passing NaN stores it and reshapes on every call. The template tests the same equality and returns false only when it holds, so that case behaves as before. Assigning -0 over 0 is still treated as no change, since the two compare equal. I do not want an epsilon here, because it would swallow small steps, for instance when a radius is animated.

Type deduction needs a quick check, since `T` is deduced from both the field and the value. In every setter the parameter has the same type as the member: float for the radii, `ToxCorners` and `ToxSides` for the sets, and `ToxCornerType` for the type. No call needs an explicit template argument or a conversion. If someone later passes a mismatched type, deduction fails at compile time, which is better than silent narrowing.

For the fill I want a function `SidesFillRect(shape, stroked, inset)` that returns the rectangle to fill. Inside it, a lambda named `open` holds the negated bit test, so the four adjustments read as one condition per side. I keep the explicit `if` statements instead of adding either `inset` or zero to every edge. That way an edge with a stroke is not touched by any arithmetic, exactly as now. A loop over a table of member pointers and signs would be more compact, but four plain lines are easier to verify against the example.

That example is worth keeping, so it moves with the arithmetic into the comment above the function. With inset 1, a shape rectangle of {1, 1, 99, 49} and only the top side stroked, the present lines leave `Top` at 1, take `Left` from 1 to 0, and raise `Bottom` from 49 to 50 and `Right` from 99 to 100. The fill is {0, 1, 100, 50}, and `SidesFillRect` gives the same result for the same input. With no side stroked, both give {0, 0, 100, 50}; with `AllSides`, both return the shape rectangle unchanged.

In the setters the trace is just as direct. A new rectangle has an x radius of 0. Calling `SetXRadius(4)` finds 4 different from 0, stores it and calls `ShapeChanged()` once, both now and afterwards. A second `SetXRadius(4)` returns early today; with the helper it receives false and skips the call. The value is also still stored before `ShapeChanged()` runs, which matters because that function is virtual and an override may read the new value.

In `Paint`, the order of calls stays `ShapeRect()`, then `StrokeInset()`, then `AbsoluteOpacity()`, and the null check on the canvas still comes first. The local variable keeps the name `fill`, so the `FillRect` call needs no change, and it can now be const. Both helpers belong in an unnamed namespace, because only this translation unit uses them and they should not add symbols to `oxbow`.

Nothing else has to follow, because signatures, members and published properties stay put. The program's tests already set the radii, the corner type and the sides, including a rectangle with only its top side stroked, so they should exercise these paths. A test that pins this down should check that setting an equal value causes no second reshape for each of the five properties, and that the fill grows only at the unstroked sides. The top-only case is the most useful there, since it mixes one fixed edge with three moved ones.

@@ -10,6 +10,33 @@
 #include "oxbow/drawing/ox_canvas.h"
 
 namespace oxbow {
+
+namespace {
+
+// Stores value in field unless they are equal; answers whether it was stored, so that a setter
+// reshapes only then.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The rectangle to fill when only the sides in stroked have a stroke: where a side has none, the
+// fill is moved out by inset and so reaches the object's edge.
+// Example: with inset 1, shape = {1, 1, 99, 49} and only the top side stroked, the fill is
+// {0, 1, 100, 50}.
+ToxRect SidesFillRect(const ToxRect& shape, ToxSides stroked, float inset) {
+  const auto open = [stroked](ToxSide side) { return !(stroked & SideBit(side)); };
+  ToxRect fill = shape;
+  if (open(oxSideTop)) fill.Top -= inset;
+  if (open(oxSideLeft)) fill.Left -= inset;
+  if (open(oxSideBottom)) fill.Bottom += inset;
+  if (open(oxSideRight)) fill.Right += inset;
+  return fill;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxRectangle::StaticClass() {
   using R = ToxRectangle;
@@ -30,27 +57,19 @@
 }
 
 void ToxRectangle::SetXRadius(float value) {
-  if (value == x_radius_) return;
-  x_radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(x_radius_, value)) ShapeChanged();
 }
 
 void ToxRectangle::SetYRadius(float value) {
-  if (value == y_radius_) return;
-  y_radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(y_radius_, value)) ShapeChanged();
 }
 
 void ToxRectangle::SetCorners(ToxCorners value) {
-  if (value == corners_) return;
-  corners_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(corners_, value)) ShapeChanged();
 }
 
 void ToxRectangle::SetCornerType(ToxCornerType value) {
-  if (value == corner_type_) return;
-  corner_type_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(corner_type_, value)) ShapeChanged();
 }
 
 void ToxRectangle::Paint() {
@@ -76,24 +95,14 @@
 }
 
 void ToxSidesRectangle::SetSides(ToxSides value) {
-  if (value == sides_) return;
-  sides_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(sides_, value)) ShapeChanged();
 }
 
 void ToxSidesRectangle::Paint() {
   ToxCanvas* canvas = Canvas();
   if (!canvas) return;
   const ToxRect s = ShapeRect();
-  // Where a side has no stroke the fill reaches the object's edge.
-  const float inset = StrokeInset();
-  ToxRect fill = s;
-  // Example: with inset 1, s = {1, 1, 99, 49} and only the top side stroked, the fill grows to {0,
-  // 1, 100, 50}.
-  if (!(sides_ & SideBit(oxSideTop))) fill.Top -= inset;
-  if (!(sides_ & SideBit(oxSideLeft))) fill.Left -= inset;
-  if (!(sides_ & SideBit(oxSideBottom))) fill.Bottom += inset;
-  if (!(sides_ & SideBit(oxSideRight))) fill.Right += inset;
+  const ToxRect fill = SidesFillRect(s, sides_, StrokeInset());
   const float opacity = AbsoluteOpacity();
   canvas->FillRect(fill, XRadius(), YRadius(), Corners(), opacity, CornerType());
   // The stroke stays on the shape rectangle and covers only the sides in sides_.
